The failure test for the sample texture program accepts any status other than 0. A program that crashes on an unwritable path, or that the shell cannot start, therefore passes as if it had refused the path. The only unwritable path tried lies in a missing folder. Please make that test insist on an error status from the program itself and check that nothing appears in the scratch folder. Also cover a file standing where the path needs a folder, and a folder standing where the texture should go; both must survive. Leftovers from an earlier run must not influence any test here.

The failure test judges a run by EXPECT_NE against 0 and by the output file not existing. The status it compares comes from run_disk_texture, which returns WEXITSTATUS for a normal exit and -1 for anything else. So the comparison with 0 mixes three different outcomes: the program noticed that it could not write and said so, the program died, or the program never ran. Only the first of these is the behaviour that the test's name, UnwritableFileFailsAndLeavesNothing, promises.

The crash is the outcome that matters most, because an unwritable path is exactly where a writer tends to crash. Suppose it opens the output, forgets to check the result and writes through a null pointer. If the wait status reports the signal directly, run_disk_texture returns -1. If a shell sits in between and reports the death itself, a segmentation fault arrives as 139. Both values differ from 0, and no file exists at fehlt/schach.bmp, so both present checks pass for a program that is broken in the very case under test.

A program that cannot be started behaves the same way. The shell answers 127 for a command it does not find and 126 for one it cannot execute. With 127 the present EXPECT_NE holds, and the output is naturally absent, so the test is green without the program having run at all. Other tests would most likely notice a missing program, but this test should not depend on them for its own meaning.

I therefore want a range instead of an inequality. A status above 0 and below 126 is one the program chose itself under the usual shell conventions. With the new check, -1, 126, 127 and 139 all fail, and a status of 1 still passes. I do not pin the exact number, because nothing in these lines says which error status the program uses; it is probably 1, but the tests have no reason to fix that. Changing run_disk_texture to return some special value for crashes would be an alternative, but it would still leave the shell's own codes to be sorted out, so a check on top of it is simpler.

I put the check into a function that returns a testing::AssertionResult and runs the program itself. A bare boolean would only say that something was false, while the interesting part of a failure is the number. With the result object, the message holds the path and the status, so a reader can tell a crash from a success at once.

The second half of the present test's name, that nothing is left, is only checked for the output path. If the missing folder fehlt were created before the failure, fs::exists on fehlt/schach.bmp would still be false and the test would pass. Listing everything below the scratch folder closes this: after the refusal the list must be empty. I collect the names recursively, relative to the folder, and sort them, because directory iteration has no defined order and two lists are to be compared.

A missing folder is only one way for a path to be unwritable. The next one is a regular file standing where the path needs a folder, such as datei/schach.bmp when datei is a file. The system refuses to open anything below a regular file, so the program meets a failed open just as it does with the missing folder. Here the interesting property is that the obstacle survives: the list of names is the same as before the run, and the file still holds the text that was put there.

The opposite case is a folder that already carries the name of the texture. Opening a folder for writing fails as well, and it fails for root too, which makes it a better choice than taking away write permission, since a test run as root would simply write through that. I put a file inside the folder for a reason. A program that cleans up after a failure by removing its output path could delete an empty folder through the C remove function, and I do not want the test to decide whether that is acceptable. What must not happen is the loss of a folder with contents, so the test checks that the folder is still a directory and that inhalt.txt still reads back.

That folder case also gets a control step. Once the folder is removed, the same path must be written with status 0 and be a regular file. Without this step, a program that refused the path for some unrelated reason would pass. With it, the refusal is tied to the folder that stood in the way. I do not check the bytes again there, since the point is only that the obstacle caused the failure.

Listing the scratch folder makes its starting state matter. The folder name is built from getpid, and process numbers come round again, while SetUp only calls create_directories, which is content with an existing folder and keeps whatever is in it. If a run was killed before TearDown, a later process with the same number would start with its files, and the check for an empty list would fail for no fault of the program. Removing the folder first in SetUp makes the starting state certain.

write_texture has the same weakness in the other direction. It uses the same naming scheme, creates the folder and then reads the output back. If an old texture lay there and the program exited with 0 without writing anything, the old bytes would be read as if they were new. Clearing dir before creating it means that whatever is read comes from this run.

For the new cases I use put and slurp from setup_fixture.h, which already create parent folders and read files in binary, so no further file helpers are needed. Sorting needs the algorithm header. The comment at the top should also say that an unwritable path is refused and that what stands in its way stays, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The sample texture the build puts on the disk (BMP) and into the home's
 // texture folder (TIFF): the same 64 x 64 checker board of 8-pixel squares
-// in both formats, every byte of the file written.
+// in both formats, every byte of the file written. A path that cannot be
+// written is refused with an error status, and what stands in its way stays.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +28,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program for a path it cannot write: it has to end by itself with
+// an error status. 126 and 127 are the shell's for a program it cannot start,
+// 128 and more stand for a signal, and so does the -1 above.
+::testing::AssertionResult refuses(const fs::path& out)
+{
+    const int status = run_disk_texture(out);
+    if (status > 0 && status < 126)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << out.string() << "' gave status " << status;
+}
+
 uint32_t u16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8; }
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
 
 class DiskTexture : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("qvl3_disk_texture_" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(folder); }
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        fs::remove_all(folder);  // left by a killed run with the same process number
+        fs::create_directories(folder);
+    }
+    // Every file and folder below the scratch folder, sorted.
+    Names names() const
+    {
+        Names found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            found.push_back(e.path().lexically_relative(folder).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void TearDown() override { fs::remove_all(folder); }
 };
 
@@ -90,8 +118,38 @@
 TEST_F(DiskTexture, UnwritableFileFailsAndLeavesNothing)
 {
     for (const char* name : {"fehlt/schach.bmp", "fehlt/schach.tif"}) {
-        EXPECT_NE(run_disk_texture(folder / name), 0) << name;
+        EXPECT_TRUE(refuses(folder / name));
         EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(names(), Names{}) << name;  // the missing folder is not made either
+    }
+}
+
+// A file stands where the path needs a folder.
+TEST_F(DiskTexture, FileInPlaceOfTheFolderStaysAsItIs)
+{
+    const std::string text = "keine Textur";
+    put(folder / "datei", text);
+    const Names before = names();
+    for (const char* name : {"datei/schach.bmp", "datei/schach.tif"}) {
+        EXPECT_TRUE(refuses(folder / name));
+        EXPECT_EQ(names(), before) << name;
+        EXPECT_EQ(slurp(folder / "datei"), text) << name;
+    }
+}
+
+// A folder, not an empty one, has the name the texture is to get.
+TEST_F(DiskTexture, FolderInPlaceOfTheFileKeepsItsContents)
+{
+    for (const char* name : {"schach.bmp", "schach.tif"}) {
+        const fs::path path = folder / name;
+        put(path / "inhalt.txt", name);
+        EXPECT_TRUE(refuses(path));
+        EXPECT_TRUE(fs::is_directory(path)) << name;
+        EXPECT_EQ(slurp(path / "inhalt.txt"), name);
+        // Only the folder was in the way: without it the same path is written.
+        fs::remove_all(path);
+        EXPECT_EQ(run_disk_texture(path), 0) << name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
     }
 }
 
@@ -107,6 +165,7 @@
 Bytes write_texture(const std::string& name)
 {
     const fs::path dir = fs::temp_directory_path() / ("qvl3_disk_texture_" + std::to_string(getpid()));
+    fs::remove_all(dir);  // an old texture must not be read as the new one
     fs::create_directories(dir);
     const fs::path file = dir / name;
     const std::string command = std::string("'") + QVL3_DISK_TEXTURE + "' '" + file.string() + "'";
